The inflate fuzz target compares output and error between its runs but ignores the byte count the decoder returns, so two runs could disagree on where a stream ends without anyone noticing. Whatever follows the stream is read from that position, so a wrong count matters as much as wrong output. The target should hold its runs to the same count. For a stream that decodes cleanly, it should also confirm in both bit-buffer widths that the count is the true end: nothing after it is needed, and one byte less is reported as a cut input.

Today `Run` calls `DecodeWith` or `InflateWith` and drops the result. It reports 0 for a clean run, the codec's error code, or -1 when the output limit stops it. `LLVMFuzzerTestOneInput` therefore compares the error, `Total` and the kept output, and nothing else. Both decoder functions return a `uint64_t`, which their header defines as the bytes the stream took, with whatever follows the stream starting there.

That count is easy to get wrong. The decoder reads ahead, so it has to hand back whole bytes still sitting in its bit buffer, and the amount read ahead probably differs between the 64-bit and the 32-bit buffer. A slip there leaves the output intact and moves only the reported end, which is exactly what the present comparison cannot see. An archive reader that looks for a gzip trailer at that position would then probably read the wrong bytes.

The first step is to get the count out of `Run`. I could return a small struct holding the error and the count, but every comparison would then have to unpack it. A `taken` reference parameter keeps the `int` result and its meaning as they are. When the decoder throws, the assignment does not happen, so `taken` keeps the caller's 0. Runs that fail the same way therefore still compare equal, and the count adds no demand on failing inputs.

Agreement alone is not enough, because all the runs could share one mistake. The contract gives an independent check: if the stream really ends at `taken`, decoding only that many bytes must succeed with the same output and the same count. If the count is minimal, dropping its last byte must give `kErrUnexpectedEnd`, since the input then ends before the stream does. Together these two runs catch a count that is too small as well as one that is too large. `CheckEnd` does both, as a template over the bit buffer, because handling of the last few bytes is where the widths are most likely to part.

Take the three bytes 03 00 FF. The first ten bits are a final fixed-code block holding only the end-of-block code, so the stream takes 2 bytes and FF lies after it. Today the runs give error 0 and `Total` 0, and a narrow decoder that returned 3 would pass unnoticed. With the count compared, 3 against 2 traps. `CheckEnd` then decodes 03 00 alone and expects error 0 and a count of 2, and decodes 03 alone and expects 25166, the value of `kErrUnexpectedEnd`.

Now take 01 01 00 FE FF 41, a final stored block with the single byte 41. The stream takes all 6 bytes, so `taken` equals `size` and the exact-length run would only repeat the first one; I skip it in that case. The shortened run gets 5 bytes, with the stored length promising one byte that is missing, and it must report the unexpected end. Today this input never leads to a shortened decode at all.

The output of a shortened run needs a careful bound. The header says that everything decoded before the cut is written and is real data, so it has to be a prefix of the whole output. I do not demand a particular `Total`: the missing byte may hold only the end-of-block code, in which case the output is already complete, or it may hold the end of a match. So the check is that `cut.Total` does not exceed the whole total and that the kept bytes match up to that point. The comparison stays capped at `kKeep`, and since `CheckEnd` needs that constant too, it moves to namespace scope.

The end checks run only when `wideError` is 0, because other runs return no count. Before them I trap if the count is 0 or larger than `size`. No Deflate stream fits in zero bytes, and this also keeps `taken - 1` from wrapping around. The output limit cannot fire legitimately in the extra runs, as the same stream has already finished below it, so a -1 there is a genuine failure.

The cost is up to four more decodes for a clean stream, two per width, while failing inputs cost what they did. I accept that, since random mutations probably fail more often than not. There is a side benefit: the 64-bit runs go through the `kept` decoder, so each clean stream now also leaves it in the middle of an aborted decode before the next input arrives. Good seeds are a stream with trailing bytes, one that fills its input exactly, and one whose last byte holds only part of the end-of-block code.

@@ -1,8 +1,10 @@
-// Inflate with both bit-buffer widths: they must agree on output and error.
+// Inflate with both bit-buffer widths: they must agree on output, error and
+// the bytes the stream took.
 // The wide one runs on a decoder kept from input to input, as an extractor
 // keeps it from entry to entry, so anything one input leaves behind shows.
 // A third run decodes into a block the sink offers, of a size the input's
-// last byte picks, and must agree with them too.
+// last byte picks, and must agree with them too. A stream that decodes is
+// then run again up to its end, and one byte short of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "codecs_fuzz_io.h"
 
 namespace {
+
+// The output bytes kept of each run for comparison.
+constexpr size_t kKeep = size_t(1) << 20;
 
 // Offers a block of the given size; a piece inside it must lie where the
 // output has got to. The block is a heap array of its exact size, so that
@@ -38,14 +43,15 @@
   size_t FBlockSize;
 };
 
+// taken gets the bytes the stream took; an error leaves it as it was.
 template <typename TBitBuf>
-int Run(TFuzzIO& io, size_t size) {
+int Run(TFuzzIO& io, size_t size, uint64_t& taken) {
   static TInflateDecoder kept;
   try {
     if constexpr (sizeof(TBitBuf) == 8)
-      kept.DecodeWith<TBitBuf>(io, size);
+      taken = kept.DecodeWith<TBitBuf>(io, size);
     else
-      inflate_detail::InflateWith<TBitBuf>(io, size);
+      taken = inflate_detail::InflateWith<TBitBuf>(io, size);
   } catch (const ECodecError& e) {
     return e.Code;
   } catch (const TFuzzOutputLimit&) {
@@ -54,15 +60,34 @@
   return 0;
 }
 
+// Checks that a good stream, whose output is out, ends after taken bytes:
+// it must decode the same without what follows it, and without its last
+// byte it must be told as cut, having written only a start of the output.
+template <typename TBitBuf>
+void CheckEnd(const uint8_t* data, size_t size, size_t taken, const uint8_t* out, uint64_t total) {
+  static uint8_t again[kKeep];
+  uint64_t exactTaken = 0, cutTaken = 0;
+  if (taken < size) {
+    TFuzzIO exact(data, taken, again, kKeep);
+    if (Run<TBitBuf>(exact, taken, exactTaken) != 0 || exactTaken != taken || exact.Total != total ||
+        std::memcmp(out, again, size_t(std::min<uint64_t>(total, kKeep))) != 0)
+      __builtin_trap();
+  }
+  TFuzzIO cut(data, taken - 1, again, kKeep);
+  if (Run<TBitBuf>(cut, taken - 1, cutTaken) != kErrUnexpectedEnd || cut.Total > total ||
+      std::memcmp(out, again, size_t(std::min<uint64_t>(cut.Total, kKeep))) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kKeep = size_t(1) << 20;
   static uint8_t wideOut[kKeep], narrowOut[kKeep];
   TFuzzIO wide(data, size, wideOut, kKeep), narrow(data, size, narrowOut, kKeep);
-  const int wideError = Run<uint64_t>(wide, size);
-  const int narrowError = Run<uint32_t>(narrow, size);
-  if (wideError != narrowError || wide.Total != narrow.Total ||
+  uint64_t wideTaken = 0, narrowTaken = 0, blockTaken = 0;
+  const int wideError = Run<uint64_t>(wide, size, wideTaken);
+  const int narrowError = Run<uint32_t>(narrow, size, narrowTaken);
+  if (wideError != narrowError || wideTaken != narrowTaken || wide.Total != narrow.Total ||
       std::memcmp(wideOut, narrowOut, size_t(std::min<uint64_t>(wide.Total, kKeep))) != 0)
     __builtin_trap();
 
@@ -71,9 +96,15 @@
   static uint8_t blockOut[kKeep];
   const size_t blockSize = kBlocks[(size ? data[size - 1] : 0) % (sizeof kBlocks / sizeof *kBlocks)];
   TFuzzBlockIO block(data, size, blockOut, kKeep, blockSize);
-  const int blockError = Run<uint64_t>(block, size);
-  if (blockError != wideError || block.Total != wide.Total ||
+  const int blockError = Run<uint64_t>(block, size, blockTaken);
+  if (blockError != wideError || blockTaken != wideTaken || block.Total != wide.Total ||
       std::memcmp(wideOut, blockOut, size_t(std::min<uint64_t>(wide.Total, kKeep))) != 0)
     __builtin_trap();
+
+  if (wideError == 0) {
+    if (wideTaken == 0 || wideTaken > size) __builtin_trap();
+    CheckEnd<uint64_t>(data, size, size_t(wideTaken), wideOut, wide.Total);
+    CheckEnd<uint32_t>(data, size, size_t(wideTaken), wideOut, wide.Total);
+  }
   return 0;
 }
